The code that draws the save and load pictures repeats the slot cell's size, 288 by 128, as bare numbers wherever a slot-sized cell is drawn: the dimming cell, the stage pictures and the empty slot. The page box's left edge and the empty slot's top at 896 depend on that size without saying so. The stage cells and the empty slot also spell out the same filled, edged box separately. Please state the size and the box once, so a layout change cannot leave one of them behind. The pictures must stay pixel for pixel the same.

The slot cell is 288 by 128 pixels, and the present code writes that size out again at each use. On the screen picture, the dimming cell's fillRect and frame both carry 288 and 128. On the stages picture, the same pair appears in the position arithmetic of the loop, in its fillRect and bevel, and again in the fillRect, bevel and label of the empty slot. These cells have to agree, because the dimming cell is meant to lie over a slot, but nothing in the code ties them together.

Two further numbers are derived values in disguise. The page box starts at x 288 because it sits directly to the right of the dimming cell, which begins at x 0. The empty slot starts at y 896 because seven stage cells of 128 pixels stand above it in the first column. A reader has to work both out, and someone changing the number of stages in a column would have to remember that 896 depends on the 7 in s / 7 and s % 7.

I want kSlotWidth and kSlotHeight in the anonymous namespace, since both pictures need them, and a small slotCell function beside them that fills a cell and draws its edge 2 pixels thick. The stage cells and the empty slot differ only in position and in three colours, so those become the parameters. The number of stages in a column matters to the stages picture alone, so it stays a local constant there, and the empty slot's top follows from it.

I considered passing the dimming cell and the page box through the same function, but neither fits. The dimming cell has a translucent fill and a one-colour frame instead of a bevel. The page box is 168 by 32, has the default edge thickness of 1, and takes its dark colour first. A function general enough for all of them would need the size and the thickness as arguments as well, and would then say little more than the two Picture calls it wraps. Those two therefore keep their direct calls and only take their coordinates from named values. The 368 that the dimming cell and the page box share as their top becomes a local name too, because the two are level with each other.

For stage index 8, the present expressions give x = 8 / 7 * 288 = 288 and y = 8 % 7 * 128 = 128. The new expressions divide by the same 7 and multiply by the same 288 and 128, in the same order, so the cell lands on (288, 128) again. For the empty slot, 7 * 128 gives 896, and the label's top is 896 + (128 - 25) / 2 = 947 both before and after. The integer division must keep its place in the x expression: s / 7 has to be truncated before the multiplication, or the columns would drift.

In the loop, kindColour(s) is called three times for each stage today. I will hold its result in a local and use it for the fill and for both mixes. The header describes it as a palette lookup by index, so calling it once instead of three times should make no difference to the colours. Fill comes before bevel inside slotCell, as it does now, because the fill covers the whole cell and would otherwise paint over the edge. The labels are still drawn after their cells and in the same order, so the record that takeDrawnTexts returns keeps its sequence as well.

The comment above the stages picture gives positions with 288 and 128 written in, so I will reword it in terms of columns and rows. No header has to change, and the output paths, canvas sizes and texts stay as they are. The useful check is that GRP\SaveB0.mvg and GRP\SaveSlot01.mvg come out identical before and after. If a narrower test is wanted, it should pin the corners of stage index 6 at (0, 768), stage index 7 at (288, 0) and the empty slot at (0, 896), since the column wrap and the derived top are where a slip would show.

@@ -13,6 +13,15 @@
     for (int c = 0; c < 3; ++c) p.button(l->sourceX + c * l->width, l->sourceY, l->width, l->height, c, name);
 }
 
+// The size of a save slot's cell: the stage pictures, the empty slot and the dimming cell.
+constexpr int kSlotWidth = 288, kSlotHeight = 128;
+
+// A slot's background: one colour inside a raised edge.
+void slotCell(sample::Picture& p, int x, int y, uint32_t fill, uint32_t light, uint32_t dark) {
+    p.fillRect(x, y, kSlotWidth, kSlotHeight, fill);
+    p.bevel(x, y, kSlotWidth, kSlotHeight, light, dark, 2);
+}
+
 }  // namespace
 
 SAMPLE_DATA(saveLoadScreens) {
@@ -23,12 +32,15 @@
     screen.plate(0, 320, 256, 48, "セーブ・ロード");
     // The dimming cell lies over every cell but the chosen one: black at about a third, so a
     // dimmed slot's words still read.
-    screen.fillRect(0, 368, 288, 128, 0x58000000u);
-    screen.frame(0, 368, 288, 128, 0x80000000u);
-    screen.fillRect(288, 368, 168, 32, sample::Picture::kWindowBody);
-    screen.bevel(288, 368, 168, 32, sample::Picture::kFrameDark, sample::Picture::kFrameLight);
-    screen.label(288 + 72, 368 + 8, "/", 0xFFFFFFFFu, 16);
-    screen.label(288 + 8, 368 + 8, "頁", 0xFFFFFFFFu, 16);
+    const int dimY = 368;
+    screen.fillRect(0, dimY, kSlotWidth, kSlotHeight, 0x58000000u);
+    screen.frame(0, dimY, kSlotWidth, kSlotHeight, 0x80000000u);
+    // The page box, right of the dimming cell and level with its top.
+    const int pageX = kSlotWidth, pageY = dimY;
+    screen.fillRect(pageX, pageY, 168, 32, sample::Picture::kWindowBody);
+    screen.bevel(pageX, pageY, 168, 32, sample::Picture::kFrameDark, sample::Picture::kFrameLight);
+    screen.label(pageX + 72, pageY + 8, "/", 0xFFFFFFFFu, 16);
+    screen.label(pageX + 8, pageY + 8, "頁", 0xFFFFFFFFu, 16);
     screen.save(out, "GRP\\SaveB0.mvg");
 
     sample::Picture strips(4096, 256, 0x00000000u);
@@ -46,17 +58,18 @@
     mark.centredLabel(0, 0, 80, 80, "終了", 0xFFC02020u);
     mark.save(out, "GRP\\SaveResult.mvg");
 
-    // Stage s (0-based) at ((s / 7) * 288, (s mod 7) * 128); the empty slot below the first column.
+    // Stage s (0-based) in column s / 7, row s mod 7; the empty slot below the first column.
+    const int stagesPerColumn = 7;
     sample::Picture stages(1024, 1024, 0x00000000u);
     for (int s = 0; s < 12; ++s) {
-        const int x = s / 7 * 288, y = s % 7 * 128;
-        stages.fillRect(x, y, 288, 128, sample::kindColour(s));
-        stages.bevel(x, y, 288, 128, sample::mix(sample::kindColour(s), 0xFFFFFFFFu, 120), sample::mix(sample::kindColour(s), 0xFF000000u, 120), 2);
+        const int x = s / stagesPerColumn * kSlotWidth, y = s % stagesPerColumn * kSlotHeight;
+        const uint32_t colour = sample::kindColour(s);
+        slotCell(stages, x, y, colour, sample::mix(colour, 0xFFFFFFFFu, 120), sample::mix(colour, 0xFF000000u, 120));
         // Between the saving time along the top and the game time along the bottom.
         stages.label(x + 8, y + 40, sample::actTitle(s + 1), 0xFFFFFFFFu, 25);
     }
-    stages.fillRect(0, 896, 288, 128, 0xFF3A4450u);
-    stages.bevel(0, 896, 288, 128, 0xFF6A7480u, 0xFF1A2028u, 2);
-    stages.label((288 - stages.textWidth("空き", 25)) / 2, 896 + (128 - 25) / 2, "空き", 0xFFE8E8E8u, 25);
+    const int emptyY = stagesPerColumn * kSlotHeight;
+    slotCell(stages, 0, emptyY, 0xFF3A4450u, 0xFF6A7480u, 0xFF1A2028u);
+    stages.label((kSlotWidth - stages.textWidth("空き", 25)) / 2, emptyY + (kSlotHeight - 25) / 2, "空き", 0xFFE8E8E8u, 25);
     stages.save(out, "GRP\\SaveSlot01.mvg");
 }
